The node chain benchmark gives only one total for reading the line ends, gathering them into nodes and linking the branches. When that total grows faster than the number of lines, nothing says which step is responsible, and the reader has to work out the growth from two rates. We want the benchmark to report, beside its present figures, the processor time per line of reading, gathering and linking, and of the remainder, which is mostly freeing the network. A step that scales linearly should then show about the same figure at both grid sizes.

BuildNetwork creates three tools and calls DoIt on each: the reader, the gatherer and the connector. It then returns the leaf count, and its local tools are released as it returns. BM_NodeChain times that whole call and publishes lines, leaves and ends/s. The file states that the time should grow near-linearly with the lines, yet the only speed figure is one rate for the whole chain, so a step that grows too fast is averaged with the steps that behave.

Let me assume some times to see what that hides. Take the grid of 100 cells, which has 20,200 lines, and suppose reading, gathering, linking and freeing each cost 2 microseconds per line. The chain then takes 161.6 ms and ends/s is 250,000. Now suppose that at 300 cells, with 180,600 lines, linking alone costs 4 microseconds per line. The chain takes 1,806 ms and ends/s falls to 200,000. The present counters show that drop, but they do not connect it with linking. With a figure per step, reading, gathering and freeing stay at 2 while linking goes from 2 to 4, which names the step directly.

I could write a separate benchmark for each tool instead. The gatherer and the connector both take the reader's output, however, so each of those benchmarks would have to rebuild the earlier stages outside the timing, on every iteration. The connector would also need a tree that has been gathered but not yet linked. Measuring the steps inside the one chain keeps the work exactly as it is and guarantees that the parts belong to the same runs as the total. So BuildNetwork takes a small record of sums, and a helper runs a tool's DoIt between two clock readings. The helper is a template on the tool type, because it needs nothing from the tool except DoIt.

For the clock I use bench::ThreadSeconds from PeerRatio.h, which reads the calling thread's processor time. That suits a comparison of sizes better than wall time, since waiting for a processor on a busy machine does not count. It also means that the step figures should be compared with the benchmark's CPU column and not with its wall time. Eight clock readings per iteration are negligible beside work on tens of thousands of lines.

Three step times would still leave a gap, because the network is freed when BuildNetwork returns and no measurement inside the function can include that. For this reason the loop also measures the whole call and reports what remains after the three steps. That remainder contains creating the tools, setting their inputs and reading the leaf count as well as the freeing, so the comment should say so. The step intervals lie inside the whole interval, so the remainder is not negative apart from rounding.

Two details matter for correct values. The run before the loop exists to take the first touch of memory, so it must fill a record of its own, or its time would be added to the sums without being counted as an iteration. The sums cover all iterations, so each counter divides by the lines itself and leaves the division by the iteration count to Google Benchmark through kAvgIterations. For example, 0.404 s of reading over ten iterations at 20,200 lines gives 20, and the division by ten yields 2 microseconds per line. The pump and the clearing of the recorder stay after the second clock reading, so they do not enter the remainder.

No pass or fail limit belongs here, since the values depend on the machine. What is worth checking by hand is that the four figures, added together and multiplied by the line count, come close to the CPU time per iteration at both sizes. The lines, leaves and ends/s counters keep their names and meaning, so anything that reads them today still finds them. The comment at the top of the file should also explain how to read the new figures.

@@ -1,6 +1,8 @@
 // The node chain of the line network (end points read into the cell tree, ends gathered into nodes, branches
 // linked) on wobbly line grids of 100 × 100 and 300 × 300 cells. Reports line ends per second; the time should
-// grow near-linearly with the number of lines (20,200 and 180,600).
+// grow near-linearly with the number of lines (20,200 and 180,600). The steps read, gather, connect and free are
+// reported in microseconds of processor time per line as well: a step that grows linearly shows about the same
+// figure at both sizes, one whose figure rises is the step to look at.
 
 #include "PeerRatio.h"
 
@@ -18,19 +20,39 @@
 
 namespace {
 
-/// Reads, gathers and links the layer's network; answers the number of cell-tree leaves. The network goes with
-/// the reader.
-std::int32_t BuildNetwork(TPolyLineString& layer)
+/// The thread's processor time in the steps of the chain, in seconds, summed over the runs.
+struct StepTimes
+{
+    double read = 0.0;
+    double gather = 0.0;
+    double connect = 0.0;
+    double whole = 0.0; ///< the whole of BuildNetwork, the freeing of the network included
+
+    /// What the three steps leave of the whole: mostly the freeing, with the making of the tools.
+    double Free() const { return whole - read - gather - connect; }
+};
+
+/// Runs the tool and adds the processor time it took to `seconds`.
+template <class Tool> void RunTimed(Tool& tool, double& seconds)
+{
+    const double start = bench::ThreadSeconds();
+    tool.DoIt();
+    seconds += bench::ThreadSeconds() - start;
+}
+
+/// Reads, gathers and links the layer's network, adding the time of each step to `times` (`whole` is left to the
+/// caller); answers the number of cell-tree leaves. The network goes with the reader.
+std::int32_t BuildNetwork(TPolyLineString& layer, StepTimes& times)
 {
     auto reader = kernel::MakeElement<TReadLinesIntoQTree>();
     reader->SetInput(&layer);
-    reader->DoIt();
+    RunTimed(*reader, times.read);
     auto gather = kernel::MakeElement<TPutNodesIntoQTree>();
     gather->SetInput(reader->GetOutput());
-    gather->DoIt();
+    RunTimed(*gather, times.gather);
     auto connect = kernel::MakeElement<TNodesConector>();
     connect->SetInput(reader->GetOutput());
-    connect->DoIt();
+    RunTimed(*connect, times.connect);
     return gather->GetLeavesCount();
 }
 
@@ -44,11 +66,15 @@
     testsupport::ScopedRecordingMainTool mainTool; // takes the progress messages
     auto layer = bench::GridLayer(testsupport::WobblyGridLines(static_cast<int>(state.range(0))));
     // One run first, so the figures show the chain and not the process's first touch of its memory.
-    std::int32_t leaves = BuildNetwork(*layer);
+    StepTimes warmUp; // not reported
+    std::int32_t leaves = BuildNetwork(*layer, warmUp);
     mainTool.Pump();
+    StepTimes times;
     for (auto _ : state)
     {
-        leaves = BuildNetwork(*layer);
+        const double start = bench::ThreadSeconds();
+        leaves = BuildNetwork(*layer, times);
+        times.whole += bench::ThreadSeconds() - start;
         state.PauseTiming();
         mainTool.Pump();
         mainTool->Clear();
@@ -58,6 +84,14 @@
     state.counters["lines"] = layer->ElementsCount();
     state.counters["leaves"] = static_cast<double>(leaves);
     state.counters["ends/s"] = benchmark::Counter(ends, benchmark::Counter::kIsIterationInvariantRate);
+    const double lines = layer->ElementsCount();
+    auto perLine = [lines](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / lines, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_us/line"] = perLine(times.read);
+    state.counters["gather_us/line"] = perLine(times.gather);
+    state.counters["connect_us/line"] = perLine(times.connect);
+    state.counters["free_us/line"] = perLine(times.Free());
 }
 
 } // namespace
